On a machine that is often too busy to feed the sound server in time, playback breaks up and never recovers. The server is asked to keep 40 ms queued, and that request stays the same however often the queue runs dry. When a filled queue runs dry repeatedly within a few seconds, the output should ask for a longer one, in steps and up to 120 ms, and keep that length if the server has to be reconnected. A machine that keeps up should stay at 40 ms, because the queue delays song starts and makes triggers fire early.

The length of the server's queue is fixed today. advanceAttempt fills a pa_buffer_attr with tlength set to kTargetFrames * 4, which is 7056 bytes or 40 ms, and passes it to pa_stream_connect_playback. The stream gets a state callback and a write callback, but no underflow callback. When the server plays everything it has and falls silent, nothing in the output records it.

The comment on prebuf shows that underruns are expected: playback resumes from the first slice after one. That is the right way to recover from a single accident. It does nothing for a machine on which the writer thread is regularly held back for longer than 40 ms, because the same 40 ms is exhausted again at the next delay. The only lasting cure is to have more sound queued when the delay comes.

The simplest alternative is a larger kTargetFrames for everybody. I reject it because the queue has a cost. A song handed to play is heard only after what is already queued, and Module::render fires the instrument triggers while it renders, so they run ahead of the sound by about the length of the queue. A machine that copes with 40 ms should not pay for one that does not. The queue should therefore start where it is and grow only on evidence.

The evidence is libpulse's underflow notification, set with pa_stream_set_underflow_callback. Not every notification means that the queue is too short, though. Playback starts from a single slice of 256 frames, less than 6 ms of sound, so the server can catch up with the writer while the queue is still filling. That would happen with a target of any length, and reacting to it would lengthen the queue at song start on healthy machines.

So I count an underrun only if the queue has been full since the stream opened or last ran dry. sendSlice already learns when it is full: a good link without room for a slice means that the server has all it asked for. A flag set at that point and cleared by the counted underrun is enough, and it needs no extra call to the server.

A single underrun of a full queue is not proof either. A process that is stopped and continued drains the queue once, whatever its length. I require three underruns within 10 s, and I keep the times of the latest three in a small ring, so that the span always slides. A counter that restarts every 10 s would miss three underruns that straddle a restart.

Take underruns of a full queue at 0 s, 4 s and 9 s. Under the present lines tlength is still 7056 bytes afterwards, and the next delay breaks the sound again. Under the new lines the third one finds the oldest 9 s back, and the target becomes 3528 frames, which is 14112 bytes or 80 ms. With underruns at 0 s, 4 s and 11 s nothing changes, because the oldest is 11 s back. If another follows at 12 s, the oldest of the latest three is the one at 4 s, only 8 s back, and the queue grows.

Each growth adds another 40 ms and the limit is 5292 frames, so there are at most two growths: to 80 ms and to 120 ms. The limit keeps the delay of a song start and the early triggers within reason. The snapshot ring is no obstacle: 128 slices of 256 frames cover about 743 ms. At the limit, further underruns request nothing.

The underflow callback only counts. The request for the longer queue comes from the writer, in the block of sendSlice that already holds the loop lock and knows that the link is good. pa_stream_set_buffer_attr returns an operation that I release at once without waiting for it, which respects the rule that the loop lock is held only for calls that do not wait. The writer is then the only thread that changes the target, so it can also read it without the lock. If the call fails, the link has most likely failed too, and the stored target serves the next connection.

The song clock should need no correction. sendSlice derives the heard position from the frames rendered less the frames queued, and when the queue grows both rise together while the writer fills the new room. The fresh timing answer after each slice should therefore describe a continuous position. This is also why I change the attributes of the running stream instead of reopening it, which would interrupt the sound that the change is meant to protect.

The stall time does have to follow. At present no room for 100 ms counts as a stall, against a 40 ms queue. With a queue of 120 ms, a server could be declared stalled while it still has sound left to play, and a longer queue may also be consumed in larger blocks. I add the extra queue length to the limit: 100 ms stays 100 ms at the initial target, and becomes 140 ms at 80 ms and 180 ms at 120 ms. The 60 ms between an emptied queue and a declared stall is the same at every length. The same deadline bounds the wait for the timing answer, which does no harm, because the server has taken the slice by then.

A lost server needs a decision. The target is kept, since it describes how busy this machine is and the new stream would otherwise have to break up again to learn the same thing. The count, the full flag and a pending request to grow are reset when a stream is created, because they describe the old stream's queue. disconnect must also clear the new callback together with the other two. The queue does not shrink again while the output is open. Shrinking would have to be tested by risking new gaps, whereas an output opened afresh starts at 40 ms anyway.

The buffer attributes are now needed in two places, for opening the stream and for lengthening its queue, and they must agree in everything but tlength. I move them into one helper that takes the target in frames. At the initial target it yields the values used today, so a stream that never runs dry sees exactly the present request.

A test needs a server, or a stand-in for the libpulse calls, because all of this is internal to the output. It should pin down that underruns before the queue was ever full leave the target alone, that two within 10 s do too, and that a third one asks for 14112 bytes. It should also check that the requests end at 21168 bytes, that a reconnected stream opens with the length already reached, and that a server which stops taking sound is still recognised as stalled after the queue has grown.

@@ -2,7 +2,9 @@
 // behaves: a server that does not answer within 2 s counts as none; a server that stops taking sound
 // (stopped, or its sink suspended) leaves the clock on the steady clock until it moves again; a
 // server that goes away is asked for again every second, and the sound comes back at the song's
-// position when it answers; closing waits for it 1 s at most.
+// position when it answers; a server whose filled queue keeps running dry (a busy machine holds the
+// writer back) is asked to keep more sound queued, step by step, 120 ms at most; closing waits for
+// the server 1 s at most.
 //
 // Thread contract: one writer thread renders and talks to the server. It waits only on its own
 // condition variable, with a deadline, woken by the server loop's callbacks; libpulse's loop lock is
@@ -22,11 +24,15 @@
 
 namespace {
 
-constexpr int kTargetFrames = 1764;        // what the server is asked to keep queued: 40 ms
+constexpr int kTargetFrames = 1764;        // what the server is first asked to keep queued: 40 ms
+constexpr int kTargetFramesStep = 1764;    // ... how much more each time that proves too short
+constexpr int kTargetFramesMax = 5292;     // ... and 120 ms at most: the queue delays a song's start
+constexpr int kUnderrunsToGrow = 3;        // a filled queue that ran dry this many times ...
+constexpr auto kUnderrunSpan = std::chrono::seconds(10);       // ... within this time is too short
 constexpr int64_t kResyncFrames = 1323;    // 30 ms: a latency reading this far off is a real change
 constexpr int64_t kAnchorSmoothing = 16;   // a reading moves the audible position by 1/16 of its error
 constexpr auto kAnswerTime = std::chrono::seconds(2);          // to connect and open a stream
-constexpr auto kStallTime = std::chrono::milliseconds(100);    // no room for this long: stalled
+constexpr auto kStallTime = std::chrono::milliseconds(100);    // no room for this long: stalled (see stallTime)
 constexpr auto kStartWait = std::chrono::milliseconds(1500);   // the clock waits this long for a song's first sound
 constexpr auto kRetryEvery = std::chrono::seconds(1);          // asking a lost server again
 constexpr auto kCloseTime = std::chrono::seconds(1);           // close() waits no longer for the writer
@@ -42,6 +48,14 @@
     SteadyClock::time_point attemptDeadline;  // ... given up after this
     SteadyClock::time_point lastAttempt;
 
+    // The server's queue, under the loop lock. Only the writer changes `targetFrames` (and may read
+    // it without the lock); it outlives a lost connection, the rest starts over with each stream.
+    int targetFrames = kTargetFrames;  // what the server is asked to keep queued
+    bool filled = false;               // the queue was full since the stream opened or last ran dry
+    bool tooShort = false;             // it ran dry too often: the writer is to ask for more
+    int underruns = 0;                 // of a filled queue, since the stream opened or the queue grew
+    SteadyClock::time_point underrunTimes[kUnderrunsToGrow];  // the latest of them, a ring
+
     std::mutex wakeLock;  // the writer's wait: woken by the server loop's callbacks and by close()
     std::condition_variable wake;
     bool woken = false;
@@ -82,6 +96,7 @@
         if (stream) {
             pa_stream_set_state_callback(stream, nullptr, nullptr);
             pa_stream_set_write_callback(stream, nullptr, nullptr);
+            pa_stream_set_underflow_callback(stream, nullptr, nullptr);
             pa_stream_disconnect(stream);
             pa_stream_unref(stream);
         }
@@ -109,6 +124,53 @@
 void wakeOnStream(pa_stream*, void* state) { static_cast<PulseState*>(state)->notify(); }
 void wakeOnRoom(pa_stream*, size_t, void* state) { static_cast<PulseState*>(state)->notify(); }
 void wakeOnReply(pa_stream*, int, void* state) { static_cast<PulseState*>(state)->notify(); }
+
+// Counts the times a filled queue ran dry. One that was still filling says nothing about its
+// length: playback starts from a single slice and may catch up with the writer. Called on the
+// server loop's thread, which holds the loop lock.
+void countUnderrun(pa_stream*, void* state) {
+    PulseState& p = *static_cast<PulseState*>(state);
+    if (!p.filled) return;
+    p.filled = false;
+    const SteadyClock::time_point now = SteadyClock::now();
+    p.underrunTimes[p.underruns % kUnderrunsToGrow] = now;
+    ++p.underruns;
+    if (p.underruns < kUnderrunsToGrow) return;
+    // The ring's next place holds the oldest of the latest kUnderrunsToGrow.
+    const SteadyClock::time_point oldest = p.underrunTimes[p.underruns % kUnderrunsToGrow];
+    if (now - oldest <= kUnderrunSpan && p.targetFrames < kTargetFramesMax) p.tooShort = true;
+}
+
+// What the server is asked for, to keep `targetFrames` queued.
+pa_buffer_attr queueAttr(int targetFrames) {
+    pa_buffer_attr attr{};
+    attr.maxlength = uint32_t(-1);
+    attr.tlength = uint32_t(targetFrames) * 4;
+    attr.prebuf = kSliceBytes;  // plays from the first slice on, and again from the first after an underrun
+    attr.minreq = kSliceBytes;
+    attr.fragsize = uint32_t(-1);
+    return attr;
+}
+
+// Asks for a longer queue once it proved too short, without waiting for the reply: the server then
+// asks for more sound, and the writer fills the queue up. The writer's thread, under the loop lock,
+// with a good link.
+void growQueue(PulseState& p) {
+    if (!p.tooShort) return;
+    p.tooShort = false;
+    p.underruns = 0;
+    p.targetFrames = std::min(p.targetFrames + kTargetFramesStep, kTargetFramesMax);
+    const pa_buffer_attr attr = queueAttr(p.targetFrames);
+    pa_operation* request = pa_stream_set_buffer_attr(p.stream, &attr, nullptr, nullptr);
+    if (request) pa_operation_unref(request);
+}
+
+// How long the server may take no sound before it counts as stalled: kStallTime, and as much more
+// as the queue has grown, so that a longer queue is played out first as the initial one is. The
+// writer's thread.
+std::chrono::milliseconds stallTime(const PulseState& p) {
+    return kStallTime + std::chrono::milliseconds((p.targetFrames - kTargetFrames) * 1000 / kSampleRate);
+}
 
 // Starts asking the server named by the environment (PULSE_SERVER, or the user's own) for a
 // connection and a playback stream; they come up on the server loop's thread.
@@ -139,16 +201,15 @@
         link = Link::Down;
     } else if (state == PA_CONTEXT_READY && !p.stream) {
         const pa_sample_spec spec{PA_SAMPLE_S16LE, kSampleRate, 2};
-        pa_buffer_attr attr{};
-        attr.maxlength = uint32_t(-1);
-        attr.tlength = kTargetFrames * 4;
-        attr.prebuf = kSliceBytes;  // plays from the first slice on, and again from the first after an underrun
-        attr.minreq = kSliceBytes;
-        attr.fragsize = uint32_t(-1);
+        const pa_buffer_attr attr = queueAttr(p.targetFrames);
+        p.filled = false;  // a new queue: what the last stream's did no longer counts
+        p.tooShort = false;
+        p.underruns = 0;
         p.stream = pa_stream_new(p.context, "presentation", &spec, nullptr);
         if (p.stream) {
             pa_stream_set_state_callback(p.stream, wakeOnStream, &p);
             pa_stream_set_write_callback(p.stream, wakeOnRoom, &p);
+            pa_stream_set_underflow_callback(p.stream, countUnderrun, &p);
         }
         if (!p.stream ||
             pa_stream_connect_playback(p.stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0)
@@ -195,6 +256,8 @@
         pa_threaded_mainloop_lock(p.loop);
         const bool good = linkGood(p);
         const bool room = good && pa_stream_writable_size(p.stream) >= kSliceBytes;
+        if (good && !room) p.filled = true;  // the server has all it asked for
+        if (good) growQueue(p);
         pa_threaded_mainloop_unlock(p.loop);
         if (!good) return Sent::Lost;
         if (room) break;
@@ -320,7 +383,7 @@
     };
     while (!p.stopping()) {
         if (up && !stalled) {
-            switch (sendSlice(p, SteadyClock::now() + kStallTime)) {
+            switch (sendSlice(p, SteadyClock::now() + stallTime(p))) {
             case Sent::Heard: continue;
             case Sent::Stopped: continue;
             case Sent::Stalled: stalled = stallNow(p); break;
